The reschedule tests can pass without the reschedule having done its work. When a test does not ask for the result of Reschedule, a failed one goes unnoticed. The tests that expect an empty notification list never establish that the entries were registered beforehand, and this includes the wake-up entry of the once-only test. Every reschedule in these tests should have its result checked against what the test expects. It should also start from a schedule known to be registered and enabled, so that an empty list or a cleared Enable value really shows a removal. Keep the existing expectations.

The fixture's Rescheduled registers a schedule, loads it into a fresh ANotify, calls Reschedule and returns the notification list. The outcome of Reschedule goes into a local ok, which is copied out only when the caller passes a pointer. With the default nullptr, the value is dropped without a word. A test that compares only the returned list therefore says nothing about a Reschedule that registers the right entry and still reports failure, although the return value is how a caller of Reschedule learns that something went wrong.

The second weakness is in the starting state. Rescheduled expects registerNotification to return true, and its comment says that this leaves a notification for the reschedule to replace, but it never looks at the list at that point. Three of the tests then expect an empty list. If registration returned true and put nothing in the list, those expectations would hold from the start and would prove nothing about removal.

The once-only test has the same gap for the wake-up entry. Its comment says the entry is registered first so that its removal shows in the empty list, yet the only evidence that it exists is the true result of wakeUp.Schedule(). With the clock at 09:00 on 6 May 2024 and a once-only schedule at 02:00 that day, the present lines see an empty list at the end. They see the same empty list if the wake-up entry was never stored, or if registering the backup had already removed it.

I want the helper to own the result check, because the omission happens precisely when a caller forgets to ask. The optional out-pointer becomes an expected result that defaults to true, and the helper compares it with what Reschedule returns. An alternative is to keep the pointer and check only when it is null, but that leaves two ways to treat the same result and keeps the ok variables in the tests. With a plain expected value, a test that wants failure says so in the call.

This signature has one trap: a bool pointer converts silently to bool, so a leftover &ok would compile and mean true. Every call that passes &ok therefore has to change together with the helper. There are four of them: the once-only schedule, the file with only past entries, the unreadable file and the unknown period 7. The first two expect success and can use the default, while the last two pass false. The EXPECT_TRUE(ok) and EXPECT_FALSE(ok) lines disappear from the tests, but the same comparisons are made inside the helper.

For the starting state, the helper builds the text that the list should show for the schedule's own start time and expects exactly one such entry after registration. I count that one text and do not compare the whole list, because the once-only test legitimately has a wake-up entry beside it. For a daily schedule at 02:00 on 6 May 2024, the text is the one Scheduled gives for "2024-05-06 02:00". The buffer for the formatted time has 32 characters. That is enough even if each of the five WORD fields printed five digits, since this needs 29 characters and the terminator.

The helper also expects the loaded schedule to be enabled. Two tests later read the Enable value and want 0, and that reading only shows a change if the value was on before Reschedule ran. Checking it on the loaded object uses what was stored, which is the state that the starter's later run would work from.

The once-only test needs one more step, since the helper knows nothing of the wake-up entry. I register the once-only schedule in the test itself and expect the list to hold kWakeUpEntry followed by the 02:00 entry. Only then does the helper run. It registers the same schedule again, which should replace the 02:00 entry, as the contract of registerNotification says. The final empty list then shows that both entries went away, and that registering the backup is not what took the wake-up entry.

Take the unknown period 7 at 08:00. Under the present lines, Reschedule returns false, ok becomes false, and the list is expected to be empty. Under the new lines, the 08:00 entry must first be in the list and the stored schedule must be enabled; then Reschedule must return false, and the existing checks on Enable and the empty list follow. For a schedule that should succeed, a false return goes unseen today when no pointer is passed, and will fail the test in the helper.

Because one test can call the helper several times, a failure reported from inside it would not say which schedule was involved. Each expectation therefore prints the text of the registered entry, which carries the start time. The helper's expectations stay non-fatal, as they have to in a function that returns a value. No product behaviour changes; the checks rest on the documented contract that registerNotification stores the options and registers the entry at the scheduled time, and that Reschedule reports success through its return value.

@@ -5,6 +5,8 @@
 // and for a once-only schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,29 @@
     n.SetScheduleFile(file);
     return n;
   }
-  // Reschedules a stored schedule as the starter does and returns the
-  // notifications afterwards.
-  std::vector<std::string> Rescheduled(ANotify n, bool* result = nullptr) {
-    // Registering first leaves a notification for the reschedule to replace. A fresh ANotify is
-    // then loaded from storage, so Reschedule works only from what was stored, as the starter's
-    // later run would.
-    EXPECT_TRUE(n.registerNotification());
+  // Text of the starter's entry at the schedule's own start time.
+  static std::string EntryOf(const ANotify& n) {
+    const SYSTEMTIME& at = n.GetValueObject().GetTime();
+    char when[32];
+    std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u", at.wYear, at.wMonth, at.wDay, at.wHour,
+                  at.wMinute);
+    return Scheduled(when);
+  }
+  // Reschedules a stored schedule as the starter does, checks that
+  // Reschedule returns expected and returns the notifications afterwards.
+  std::vector<std::string> Rescheduled(ANotify n, bool expected = true) {
+    // Registering first leaves a notification for the reschedule to replace. It must be in the
+    // list, or an empty list afterwards would not show a removal.
+    const std::string entry = EntryOf(n);
+    EXPECT_TRUE(n.registerNotification()) << entry;
+    const std::vector<std::string> before = NotificationTexts();
+    EXPECT_EQ(std::count(before.begin(), before.end(), entry), 1) << entry;
+    // A fresh ANotify is then loaded from storage, so Reschedule works only from what was stored,
+    // as the starter's later run would. It is enabled, so a stored 0 afterwards is a change.
     ANotify loaded;
-    EXPECT_TRUE(loaded.LoadOptions());
-    const bool ok = loaded.Reschedule();
-    if (result) *result = ok;
+    EXPECT_TRUE(loaded.LoadOptions()) << entry;
+    EXPECT_TRUE(loaded.IsEnabled()) << entry;
+    EXPECT_EQ(loaded.Reschedule(), expected) << entry;
     return NotificationTexts();
   }
   // Starts at a marker value, so a missing value shows up as that marker instead of looking like a
@@ -207,12 +221,13 @@
 TEST_F(NotifyOptionsTest, AOnceOnlyScheduleIsSwitchedOffWithItsNotificationAndTheWakeUpEntry) {
   SetClock(2024, 5, 6, 9, 0);
   // The wake-up entry is registered first so that its removal by the once-only reschedule shows in
-  // the empty list.
+  // the empty list. Registering the backup leaves it in place.
   AWakeUpServiceIF wakeUp;
   ASSERT_TRUE(wakeUp.Schedule());
-  bool ok = false;
-  EXPECT_TRUE(Rescheduled(Schedule(kPeriodOnce, At(2024, 5, 6, 2, 0)), &ok).empty());
-  EXPECT_TRUE(ok);
+  ANotify once = Schedule(kPeriodOnce, At(2024, 5, 6, 2, 0));
+  ASSERT_TRUE(once.registerNotification());
+  EXPECT_EQ(NotificationTexts(), (std::vector<std::string>{kWakeUpEntry, Scheduled("2024-05-06 02:00")}));
+  EXPECT_TRUE(Rescheduled(once).empty());
   EXPECT_TRUE(Logged("once only"));
   EXPECT_TRUE(Logged("Removing notification"));
   EXPECT_EQ(Stored(names::kSchedulingKey, names::kEnable), 0u);
@@ -222,9 +237,7 @@
 TEST_F(NotifyOptionsTest, AScheduleFileWithOnlyPastEntriesRemovesTheNotification) {
   SetClock(2024, 5, 6, 9, 0);
   dev_.PutFile(kScheduleFile, "<schedule><once at=\"10:00\" on=\"2024-05-01\" filename=\"a\"/></schedule>");
-  bool ok = false;
-  EXPECT_TRUE(Rescheduled(Schedule(kPeriodScheduleFile, At(2024, 5, 6, 8, 0), kScheduleFile), &ok).empty());
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Rescheduled(Schedule(kPeriodScheduleFile, At(2024, 5, 6, 8, 0), kScheduleFile)).empty());
   EXPECT_TRUE(Logged("Never found a schedule"));
 }
 
@@ -270,15 +283,12 @@
   SetClock(2024, 5, 6, 9, 0);
   // The root element is not <schedule>, so the list fails to load and Reschedule returns false.
   dev_.PutFile(kScheduleFile, "<schedules/>");
-  bool ok = true;
-  Rescheduled(Schedule(kPeriodScheduleFile, At(2024, 5, 6, 8, 0), kScheduleFile), &ok);
-  EXPECT_FALSE(ok);
+  Rescheduled(Schedule(kPeriodScheduleFile, At(2024, 5, 6, 8, 0), kScheduleFile), false);
   EXPECT_TRUE(Logged("Failed to load schedule list for reschedule"));
 
   // Period 7 is not a known period. Rescheduling fails, stores Enable as 0 and leaves no
   // notifications.
-  Rescheduled(Schedule(7, At(2024, 5, 6, 8, 0)), &ok);
-  EXPECT_FALSE(ok);
+  Rescheduled(Schedule(7, At(2024, 5, 6, 8, 0)), false);
   EXPECT_EQ(Stored(names::kSchedulingKey, names::kEnable), 0u);
   EXPECT_TRUE(NotificationTexts().empty());
 }
